The weather dialog shows the site's position, altitude, degree days and monthly values only in separate read-only fields. Taking them into a spreadsheet or a report means copying them one by one.

Give the dialog a button that copies the displayed sheet to the clipboard in one go, as text that a spreadsheet splits into columns. It should contain the labelled values at the top, then the months as columns with one line per monthly quantity. A quantity without any value is left out. The copy must match the displayed station and degree-day base, and pressing Enter in a field must not trigger it.

The dialog exists to show a MeteoDonnees value, and its opening comment says that nothing is handed back to the caller. That is sensible for a read-only view, but it also means that the figures stop at the screen. The latitude, longitude, altitude and degree days sit in one field each, and every monthly quantity takes twelve more fields, one per month.

A read-only QLineEdit still lets the user select its text and copy it, so the values are reachable today, but only one field at a time. Taking a single monthly quantity into a spreadsheet therefore needs twelve selections, twelve copies and twelve pastes. The months and the units have to be retyped, because they are in labels and frame titles and not in the fields. This is slow, and it makes it easy to put a value under the wrong month.

What is missing is one action that puts the whole sheet on the clipboard. Tab-separated text suits this well, because spreadsheets split it into cells when it is pasted and it stays readable in a plain text editor. I add a button labelled "Copier les données" under the form rows and above the monthly frames, where it stays near the top of a tall window.

The first design question is where the text comes from. I could call the MeteoDonnees accessors again, but then the month numbering and the choice of accessor for each quantity would be written twice, once in afficher and once for the copy. The two could drift apart. I prefer to read the fields themselves, since the purpose is to copy what the user sees. The comment above afficher then has to say that what it writes there is also what gets copied.

Reading the fields also settles the question of state. A click on the degree-day label moves the base and a choice in the combo changes the station, and the opening comment says that afficher rewrites the fields after each of them. The copy is built at the moment of the click on the button, so it follows both changes without any bookkeeping. Text already on the clipboard is naturally not refreshed when the base moves later, and the user copies again.

For the upper part, lignesFormulaire walks the rows of the QFormLayout and takes the label and the field of each row. The alternative is a second list of label strings beside the addRow calls, which would have to be kept in step with them. Walking the layout gives the order of the form for free. It also picks up the text of m_libelleDJU as it stands, which matters because that label depends on the current base. The fields there are line edits, except for the station list, so texteChamp handles both QLineEdit and QComboBox.

The labels end in a colon, which makes sense in front of a field but not at the head of a spreadsheet line. The intitule function removes a final colon and the space before it. The title "T ext. moy. (°C) :" becomes "T ext. moy. (°C)", and "Latitude (°) :" becomes "Latitude (°)". Only the copied text is affected, and the labels and frame titles on screen keep their wording.

Here is a concrete case. Suppose the latitude field shows 48.10 and the frame "T ext. moy. (°C) :" shows 3.25 for January and 4.10 for February. At present, selecting the January field and copying it gives just "3.25", with no month and no quantity. With the button, the text begins with "Latitude (°)", a tab and "48.10". Further down it has a line that starts with an empty cell followed by "Janv.", "Févr." and the other months, and a line that starts with "T ext. moy. (°C)", "3.25", "4.10". The empty first cell is what puts "Janv." above 3.25 and not above the title.

Some frames may have no values at all. ClimatStation carries insolation, means, daily ranges, maxima and minima, but no absolute extremes, so the frames titled "T ext. maxi abs. (°C) :" and "T ext. mini abs. (°C) :" are probably blank. A line made of a title and twelve empty cells would tell the reader nothing, so tableauMois drops a frame when all twelve of its fields are empty. If only some months are empty, the line stays and the empty cells keep their place, because removing them would shift the later months to the left.

The cell contents also deserve some care. The insolation values are strings that probably come from fixed columns of a station line, so they may carry padding. The texteChamp function applies simplified, which trims the text and turns any inner tab or line break into a space. That guarantees that no value can break the column structure. The same call is made on the titles, for the same reason.

I do not reformat the numbers. The header describes the monthly temperatures as formatted the way the form shows them, and the copy should agree with the screen digit for digit. Whether a spreadsheet reads the decimal separator as intended depends on its own locale, and converting here would make the copied text differ from the displayed one.

The button brings one side effect that has to be prevented. In a QDialog, a push button is auto-default unless told otherwise, and Enter pressed in a line edit then activates it. Without precaution, pressing Enter in the latitude field would silently replace the user's clipboard. Calling setAutoDefault(false) avoids that, while the button can still be reached with Tab and pressed with the space bar.

The class declaration can stay as it is, because no new member is needed. The helpers are free functions in the anonymous namespace, and they receive the form layout or the array of fields as arguments. The lambda captures the layout pointer, which is safe because the layout is added to the dialog's own layout and lives as long as the dialog does. The lambda reads m_mois only when the button is clicked, so it does not matter that the connection is made before the monthly frames are built.

A test should build the dialog with a small set of stations, click the button and compare the clipboard with the fields. It should check that the label and value are separated by a tab, that the month line starts with an empty cell, that titles have lost their colon, and that a frame with twelve empty fields has no line. It should then change the station or press the degree-day label, copy again and find the new values. A last case should send Enter to a line edit and verify that the clipboard is untouched.

@@ -3,19 +3,25 @@
  * altitude, degree days and frames of monthly values. The value changes in only two ways: a click
  * on the degree-day label, which moves its base, and a station chosen in the combo. Each calls the
  * matching MeteoDonnees method, then afficher rewrites the fields from the value. Nothing is
- * handed back to the caller.
+ * handed back to the caller; a button copies the sheet, as the fields show it, to the clipboard as
+ * tab-separated text.
  */
 #include "dialoguemeteodonnees.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
 
 namespace thermique::gui {
@@ -46,12 +52,73 @@
     return c;
 }
 
-// Frame titles, in the row order of m_mois.
+// Frame titles, in the row order of m_mois. Without their colon they also head the copied lines.
 const char *const cadres[6]
     = {"Fract. d'insolation (%) :", "T ext. moy. (°C) :",      "T ext. moy. maxi (°C) :",
        "T ext. moy. mini (°C) :",   "T ext. maxi abs. (°C) :", "T ext. mini abs. (°C) :"};
 const char *const mois[12] = {"Janv.", "Févr.", "Mars",  "Avril", "Mai",  "Juin",
                               "Juil.", "Août",  "Sept.", "Oct.",  "Nov.", "Déc."};
+
+// A label or frame title as it heads a copied line: without the colon that closes it on screen.
+QString intitule(const QString &libelle)
+{
+    QString texte = libelle.simplified();
+    if (texte.endsWith(QLatin1Char(':')))
+        texte.chop(1);
+    return texte.trimmed();
+}
+
+// What a field shows. simplified() leaves no tab or line break that would split the cell.
+QString texteChamp(const QWidget *champ)
+{
+    if (const auto *liste = qobject_cast<const QComboBox *>(champ))
+        return liste->currentText().simplified();
+    if (const auto *edition = qobject_cast<const QLineEdit *>(champ))
+        return edition->text().simplified();
+    return QString();
+}
+
+// One copied line: its heading, then its cells, separated by tabs.
+QString ligneCopiee(const QString &titre, const QStringList &cellules)
+{
+    QStringList ligne {intitule(titre)};
+    ligne += cellules;
+    return ligne.join(QLatin1Char('\t'));
+}
+
+// The rows of the form, each with its label and the text of its field.
+QStringList lignesFormulaire(const QFormLayout *formulaire)
+{
+    QStringList lignes;
+    for (int r = 0; r < formulaire->rowCount(); ++r) {
+        const auto *libelle = qobject_cast<const QLabel *>(
+            formulaire->itemAt(r, QFormLayout::LabelRole)->widget());
+        const QWidget *champ = formulaire->itemAt(r, QFormLayout::FieldRole)->widget();
+        lignes << ligneCopiee(libelle->text(), {texteChamp(champ)});
+    }
+    return lignes;
+}
+
+// The month names, then one line per frame. A frame whose twelve fields are empty is left out; a
+// single empty month keeps its cell, so that the later ones stay in their columns.
+QStringList tableauMois(const std::array<std::array<QLineEdit *, 12>, 6> &champs)
+{
+    QStringList noms;
+    for (const char *nom : mois)
+        noms << QString::fromUtf8(nom);
+    QStringList lignes {ligneCopiee(QString(), noms)};
+    for (int f = 0; f < 6; ++f) {
+        QStringList valeurs;
+        bool vide = true;
+        for (const QLineEdit *champ : champs[f]) {
+            valeurs << texteChamp(champ);
+            vide = vide && valeurs.last().isEmpty();
+        }
+        if (!vide)
+            lignes << ligneCopiee(QString::fromUtf8(cadres[f]), valeurs);
+    }
+    return lignes;
+}
 
 } // namespace
 
@@ -91,6 +158,19 @@
     haut->addRow(QStringLiteral("Site :"), m_site);
     mise->addLayout(haut);
 
+    auto *copier = new QPushButton(QStringLiteral("Copier les données"), this);
+    copier->setToolTip(
+        QStringLiteral("Copie toute la feuille, à coller par exemple dans un tableur."));
+    // An auto-default button would be pressed by Enter in any field and replace the clipboard.
+    copier->setAutoDefault(false);
+    mise->addWidget(copier, 0, Qt::AlignRight);
+    connect(copier, &QPushButton::clicked, this, [this, haut] {
+        QStringList lignes = lignesFormulaire(haut);
+        // An empty line separates the form from the monthly table.
+        lignes << QString() << tableauMois(m_mois);
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+    });
+
     // Each frame has the month names on row 0 of its grid and the read-only values under them on
     // row 1.
     for (int f = 0; f < 6; ++f) {
@@ -114,7 +194,7 @@
 }
 
 // Rewrites the shown values from m_donnees; it is called after each of the two changes and once at
-// construction.
+// construction. The copy button reads these fields, so what is written here is also what it copies.
 void DialogueMeteoDonnees::afficher()
 {
     m_latitude->setText(m_donnees.latitude());
